A script that sends a body with `http_request` always gets the reply as a string, and that string ends at the reply's first zero byte. A game that posts a query and is answered with packed or compressed data therefore loses most of it. Please add a builtin `http_request_to_buffer(url, method, headers, body, buffer)`. It should take the same first four arguments under the same rules, send the body whether it is a string or a buffer at any position, and put the reply into the buffer named last. It answers the request id, or -1 when refused. `http_request` must keep behaving as it does.

`F_HttpRequest` uses its fourth argument for two purposes. A string is sent as the body, and `CompleteToText` handles the reply. A number names a buffer, and the buffer's `m_Position` decides the rest. Above 0, the buffer's bytes are sent and the reply again goes to `CompleteToText`. Otherwise nothing is sent, and the reply goes to `CompleteToBuffer` with that same buffer as its target.

So sending a body and receiving into a buffer exclude each other. Both branches that pass a body to `HTTP_Request` also pass `CompleteToText`, and the only branch that passes `CompleteToBuffer` sends a null body of length 0. There is no combination of four arguments that does both, because the buffer that would receive the reply sits in the slot that the body needs.

This matters because of how the text result is defined. The string record that the worker makes ends at the body's first zero byte, which is reasonable for text and useless for binary data. A script that posts a query and gets a packed structure, an image or a compressed block back receives a string cut at the first zero, and nothing in that string gives it the remaining bytes.

Take a script that posts "ping" and is answered with eight bytes: 0x4F, 0x4B, 0x00, and then five more. Today the request goes through the string branch with length 4, and the reply becomes the text "OK", so six of the eight bytes are missing from it. With the new builtin the same "ping" goes out with length 4, but the request carries `CompleteToBuffer` and a target. All eight bytes should then land in the buffer the script named, probably advancing its position by 8.

I considered an optional fifth argument on `http_request` instead. The table registers that builtin with an argument count of 4, and the only way to loosen the count is -1, which means any number. Calls with too few arguments would then no longer be caught by the count, and existing games would lose that check for a feature they do not use. A separate builtin with a fixed count of 5 leaves the `http_request` entry as it stands.

Changing what the buffer position means is not an option either. Games rely on a buffer at position 0 being the place for the reply and on one further along being the body, so `http_request` has to keep that rule exactly. The new builtin does not need it, because body and target have their own arguments. A body buffer that the script has rewound to its start is therefore sent there, while `http_request` would treat the same buffer as a target.

Everything else about the two builtins should be identical: the URL check, the method check, the headers from the map, and how much of the body is sent. If I copied that code into a second handler, the two would soon disagree about "Content-Length". I therefore move the reading of the first four arguments into `ReadRequestArgs`, which fills a `RequestArgs` and answers false where `F_HttpRequest` now returns with -1. Each handler then only decides where the reply goes.

The length rules move without changing. For a string, a "Content-Length" from the map that is at least 0 and below the text's length shortens the body: "hello" with 3 sends three bytes before and after. For a buffer, a length of 0 or more is used up to `m_Size`; without one, the body ends at the first zero byte, or at `m_Size` when there is none. A buffer holding "abc" and then zeros sends 3 bytes, and with a "Content-Length" of 6 it sends 6, provided its size is at least 6.

That last rule also applies to a binary body in the new builtin, so a script that sends zero bytes has to state the length in the header map, as it does for `http_request` today. I keep it that way on purpose, because the two builtins should not differ in how they read the same argument. The three pointers in `RequestArgs` that come from a script string or from a buffer's memory are used only during the call, just as the present code passes them straight to `HTTP_Request`.

In `F_HttpRequest`, `ReadRequestArgs` now measures the buffer before the position is looked at, so a buffer meant for the reply briefly has a body as well. The handler clears `body` and `bodyLength` in that case and calls `StartToBuffer`, so `HTTP_Request` still receives a null body and 0. The dereference of `Buffer_Get(index)` there is safe, because `ReadRequestArgs` has already answered false for a number that names no buffer, and nothing between the two calls deletes one.

`StartToBuffer` takes over the making of the `ResponseBuffer`: the index together with the serial from `Buffer_GetSerial`, with `FreeUserData` as the cleanup. The serial matters as much for the new builtin as for the old one, because the game may delete the target and create another buffer in the same slot while the request is running. The new handler refuses a target that does not exist with -1 before a `ResponseBuffer` is allocated or anything is sent.

A script may name the same buffer as both body and target. The request record keeps the body in its own receive buffer until it is sent, so the outgoing bytes should not depend on the script's buffer once `HTTP_Request` has returned. The reply is then appended at whatever position the buffer has when the request completes. That is natural for a buffer that was just filled, and a script that wants to overwrite it can seek to the start first.

The new entry goes last in `kHttpBuiltins`. A builtin's FunctionId is its position in the overall table, so the families registered after this one move up by one. Code is resolved by name through `Code_Function_Find`, so this is probably harmless, but I still have to check that nothing stores the numbers across runs. The comment at the top of the file names the builtins, so it has to name this one too.

A test should post a string to a local server that replies with bytes containing a zero, and then compare the whole reply in the target buffer. It should repeat this with a body buffer at position 0 and at a later position, expecting the server to see the same body both times. It should also expect -1 for a target that does not exist, for a body number that names no buffer, and for a bad URL or method. For `http_request`, it should pin all three paths: string body, buffer past its start, and buffer at its start.

@@ -1,5 +1,6 @@
-// http_get, http_post_string, http_get_file and http_request, and the
-// completions that turn a finished request into the map of event 62.
+// http_get, http_post_string, http_get_file, http_request and
+// http_request_to_buffer, and the completions that turn a finished request
+// into the map of event 62.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr size_t kMaxFilePath = 1024;
+
+// The first four arguments of http_request and http_request_to_buffer. The
+// pointers belong to the arguments or to the body's buffer: they serve only
+// within the call.
+struct RequestArgs {
+    const char* url = nullptr;
+    const char* method = nullptr;
+    std::string headers;
+    const void* body = nullptr;
+    int32_t bodyLength = 0;
+};
 
 // The buffer a response is appended to, told apart from a later buffer in
 // the same slot.
@@ -119,6 +131,14 @@
     request->m_UserData = nullptr;
 }
 
+// Starts a request whose response goes to the (existing) buffer of the index.
+int32_t StartToBuffer(const RequestArgs& request, int32_t index) {
+    ResponseBuffer* target = static_cast<ResponseBuffer*>(MEM_ALLOC(sizeof(ResponseBuffer)));
+    *target = {index, Buffer_GetSerial(index)};
+    return HTTP_Request(request.url, request.method, request.headers.c_str(), request.body, CompleteToBuffer,
+                        FreeUserData, target, request.bodyLength);
+}
+
 // A method is one token: letters only, so it cannot change the request line.
 bool IsMethodToken(const char* method) {
     if (method == nullptr || *method == '\0' || std::strlen(method) > 32) return false;
@@ -153,6 +173,37 @@
     return true;
 }
 
+// False when the request cannot be made: a bad URL, method or header, or a
+// body that is neither a text nor the number of a buffer.
+bool ReadRequestArgs(RValue* args, int argc, RequestArgs* request) {
+    request->url = ArgText(args, argc, 0);
+    request->method = ArgText(args, argc, 1);
+    if (!IsHttpUrl(request->url) || !IsMethodToken(request->method)) return false;
+    int64_t contentLength = -1;
+    if (!BuildHeaders(ArgInt(args, argc, 2), &request->headers, &contentLength)) return false;
+
+    int64_t length = contentLength;
+    if (const char* text = ArgText(args, argc, 3)) {
+        const int64_t size = static_cast<int64_t>(std::strlen(text));
+        if (length < 0 || length > size) length = size;
+        request->body = text;
+    } else {
+        const IBuffer* buffer = Buffer_Get(ArgInt(args, argc, 3));
+        if (buffer == nullptr) return false;  // a number that names no buffer
+        // The buffer's data from its start: as much as "Content-Length"
+        // says, else up to its first zero byte; never past its end.
+        const int64_t size = buffer->m_Size;
+        if (length < 0) {
+            const void* zero = std::memchr(buffer->m_Data, 0, size_t(size));
+            length = zero != nullptr ? static_cast<const uint8_t*>(zero) - buffer->m_Data : size;
+        }
+        if (length > size) length = size;
+        request->body = buffer->m_Data;
+    }
+    request->bodyLength = static_cast<int32_t>(length);
+    return true;
+}
+
 FILE_HANDLER(F_HttpGet) {
     const char* url = ArgText(args, argc, 0);
     Result_SetReal(result, IsHttpUrl(url) ? HTTP_Get(url, CompleteToText, nullptr, nullptr) : -1);
@@ -184,41 +235,29 @@
 
 FILE_HANDLER(F_HttpRequest) {
     Result_SetReal(result, -1);
-    const char* url = ArgText(args, argc, 0);
-    const char* method = ArgText(args, argc, 1);
-    if (!IsHttpUrl(url) || !IsMethodToken(method)) return;
-    std::string headers;
-    int64_t contentLength = -1;
-    if (!BuildHeaders(ArgInt(args, argc, 2), &headers, &contentLength)) return;
-
-    if (const char* text = ArgText(args, argc, 3)) {
-        int64_t length = static_cast<int64_t>(std::strlen(text));
-        if (contentLength >= 0 && contentLength < length) length = contentLength;
-        Result_SetReal(result, HTTP_Request(url, method, headers.c_str(), text, CompleteToText, nullptr, nullptr,
-                                            static_cast<int32_t>(length)));
+    RequestArgs request;
+    if (!ReadRequestArgs(args, argc, &request)) return;
+    int32_t index = ArgInt(args, argc, 3);
+    if (ArgText(args, argc, 3) == nullptr && Buffer_Get(index)->m_Position <= 0) {
+        // A buffer at its start is no body: it waits for the response.
+        request.body = nullptr;
+        request.bodyLength = 0;
+        Result_SetReal(result, StartToBuffer(request, index));
         return;
     }
-    int32_t index = ArgInt(args, argc, 3);
-    IBuffer* buffer = Buffer_Get(index);
-    if (buffer != nullptr && buffer->m_Position > 0) {
-        // The buffer's data from its start: as much as "Content-Length"
-        // says, else up to its first zero byte; never past its end.
-        int64_t size = buffer->m_Size;
-        int64_t length = contentLength;
-        if (length < 0) {
-            const void* zero = std::memchr(buffer->m_Data, 0, size_t(size));
-            length = zero != nullptr ? static_cast<const uint8_t*>(zero) - buffer->m_Data : size;
-        }
-        if (length > size) length = size;
-        Result_SetReal(result, HTTP_Request(url, method, headers.c_str(), buffer->m_Data, CompleteToText, nullptr,
-                                            nullptr, static_cast<int32_t>(length)));
-        return;
-    }
-    if (buffer == nullptr) return;  // a number that names no buffer
-    ResponseBuffer* target = static_cast<ResponseBuffer*>(MEM_ALLOC(sizeof(ResponseBuffer)));
-    *target = {index, Buffer_GetSerial(index)};
-    Result_SetReal(result, HTTP_Request(url, method, headers.c_str(), nullptr, CompleteToBuffer, FreeUserData,
-                                        target, 0));
+    Result_SetReal(result, HTTP_Request(request.url, request.method, request.headers.c_str(), request.body,
+                                        CompleteToText, nullptr, nullptr, request.bodyLength));
+}
+
+// The body is sent whatever the position of its buffer, since the buffer for
+// the response has an argument of its own; the two may be the same.
+FILE_HANDLER(F_HttpRequestToBuffer) {
+    Result_SetReal(result, -1);
+    RequestArgs request;
+    if (!ReadRequestArgs(args, argc, &request)) return;
+    int32_t index = ArgInt(args, argc, 4);
+    if (Buffer_Get(index) == nullptr) return;
+    Result_SetReal(result, StartToBuffer(request, index));
 }
 
 const FileBuiltin kHttpBuiltins[] = {
@@ -226,6 +265,7 @@
     {"http_post_string", F_HttpPostString, 2},
     {"http_get_file", F_HttpGetFile, 2},
     {"http_request", F_HttpRequest, 4},
+    {"http_request_to_buffer", F_HttpRequestToBuffer, 5},
 };
 
 }  // namespace
